When min, max, ptp or a NaN-omitting form reduces each rank's own rows, an exception raised while the values are being built can leave the job hanging. The rank that fails, for example on an `initial=` that does not convert to the data's dtype or on a NumPy warning turned into an error, raises at once. A rank that did not fail then waits for it in the agreement step. Such a failure should raise on every rank: the failing rank gets its own exception and the others are told that another rank failed. Successful results, warnings and the existing error for empty slices must stay as they are.

`extreme_reduction` gets a summary from the engine, turns it into a NumPy array through `extreme_values`, works out the empty and all-NaN conditions, and passes both through `agreed_with_failure`. When axis 0 is kept, each rank reduces only its own rows, and that agreement is a collective call that every rank must reach. `extreme_values` runs before it with nothing catching what it throws, so an exception there takes the rank out of the function while the others go on to the collective and wait.

`extreme_values` has real ways to fail, because it calls into NumPy. It converts `initial` with `asarray` and `astype`, which raises for a value that does not fit the dtype. For ptp it calls `subtract`, which can emit a floating-point warning, and a warning filter or NumPy's error state can turn that into an exception. The `isnan` check on the result is one more NumPy call ahead of the agreement. The same arguments on every rank do not make these failures alike, because a rank without rows has no summary and skips the whole step, and the values themselves differ between ranks.

Take two ranks and a float64 array of shape (1, 3), reduced by min over axis 1 with `initial="x"` and no mask. Rank 0 holds the one row and rank 1 holds none. Today rank 0 raises NumPy's ValueError from the `astype` call, while rank 1 has zero columns, computes flags of 0 and waits in the agreement. With the change, rank 0 keeps its ValueError and joins the agreement with it. Rank 0 then raises that same exception, and rank 1 raises a ValueError saying that another rank could not reduce its rows.

The second example needs no bad argument. With RuntimeWarning set to raise, ptp over axis 1 of a row [1.0, 4.0] on rank 0 and a row [inf, inf] on rank 1 gives 3.0 on rank 0, but inf minus inf is an invalid operation that raises on rank 1. Now it is rank 0 that waits. With the change rank 1 raises its RuntimeWarning as before, and rank 0 leaves the agreement with the ValueError about another rank.

The machinery for this already exists. The result of `summary_of` carries a `failure` next to the `summary`, and `agreed_with_failure` sends a flag for it together with the slice flags and rethrows it afterwards. So I catch whatever the value step throws and store it in `r.failure`, which only requires `r` to stop being const. I considered wrapping the step in `read_together`, but that would add a second collective to every call, successful ones included. Checking `initial` up front would cover neither the subtraction nor the NaN check.

When axis 0 is reduced, the agreement returns the flags without communicating and then rethrows the stored exception, so callers see the exception they get today. No earlier failure can be overwritten, because a summary that could not be finished is absent and the value step runs only when there is one.

The `isnan` check has to sit inside the same guard, so I move it next to the construction of the result. The loop over the columns is then needed only without `initial`. With `initial` and no summary, `columns` is 0 and the loop did nothing anyway, so `all_nan` keeps its value in every successful case. For example, nanmin of [nan, nan] with `initial=5.0` still gives 5.0 with no all-NaN warning. The comments on the agreement and on `extreme_values` should say that a failure travels with the flags.

A test should run on two ranks with the (1, 3) array and the unusable `initial`, and check that both ranks raise and that a following collective on the same communicator completes. A second test should cover ptp with the infinite row under an error filter. A third should reduce axis 0 with the bad `initial` and check that NumPy's own exception comes through. With a `where` mask, `initial` is probably already converted during preparation, so the main case should leave the mask out.

@@ -2,9 +2,9 @@
  * Computes min, max, ptp, argmin and argmax of rows held across ranks, from the engine's extremes
  * summary. extreme_reduction hands long-double data to its own path. Otherwise it prepares the
  * reduction, gets the summary and builds value results in the data's dtype. Before raising for
- * empty slices or warning about all-NaN ones, it passes both conditions through one agreement
- * step, and later steps use the agreed flags, not this rank's own. extreme_values applies initial=
- * as NumPy does.
+ * empty slices or warning about all-NaN ones, it passes both conditions, with any failure to build
+ * the value results, through one agreement step, so that no rank raises alone; later steps use the
+ * agreed flags, not this rank's own. extreme_values applies initial= as NumPy does.
  */
 #include "extreme_reductions.h"
 
@@ -19,6 +19,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,9 @@
 /// min, max or ptp of the summary's columns in the data's dtype; with
 /// `initial`, NumPy's: the initial value takes part in every slice (fmin,
 /// fmax leaving NaN out for the nan* forms) and is the result of an empty one.
+/// Local, and may throw on this rank only (an initial value that does not
+/// convert to dt, a NumPy warning turned into an error): the caller takes the
+/// exception into the ranks' agreement.
 py::array extreme_values(extreme_kind kind, nan_policy policy, const virda::engine::extremes_summary& s,
                          const py::dtype& dt, py::handle initial)
 {
@@ -109,23 +113,30 @@
     const reduction_input& in = p.in;
     const axis_split& split = p.split;
     const bool keepdims = keepdims_of(keepdims_arg);
-    const auto r = summary_of(operation, p, p.extremes.get(), policy);
+    auto r = summary_of(operation, p, p.extremes.get(), policy);
     const auto& s = r.summary;
     const std::size_t columns = s ? s->columns() : 0;
     py::array result;
+    // Whether some slice has no value to give: decided from the rows of every
+    // rank (in the summary) or of this rank for a local reduction.
+    bool all_nan = false;
     // Arg kinds build their result in positions_result; value kinds are computed here and cast to
     // the dtype the caller gave.
     if (s && !arg) {
-        result = extreme_values(kind, policy, *s, in.block.dtype(), extra.initial).attr("astype")(p.given);
+        // What NumPy raises here can be this rank's alone: another rank has other values, or no
+        // rows and so no summary. It is kept in r for the agreement below, which raises it once
+        // every rank has taken part.
+        try {
+            result = extreme_values(kind, policy, *s, in.block.dtype(), extra.initial).attr("astype")(p.given);
+            // With initial, empty slices already hold the initial value, so only a NaN left in a
+            // float result marks an all-NaN slice; integer results never set it.
+            all_nan = with_initial && in.block.dtype().kind() == 'f' &&
+                      numpy().attr("isnan")(result).attr("any")().cast<bool>();
+        } catch (...) {
+            r.failure = std::current_exception();
+        }
     }
-    // Whether some slice has no elements: decided from the rows of every
-    // rank (in the summary) or of this rank for a local reduction.
-    bool all_nan = false;
-    if (with_initial && s) {
-        // With initial, empty slices already hold the initial value, so only a NaN left in a float
-        // result marks an all-NaN slice; integer results never set it.
-        all_nan = in.block.dtype().kind() == 'f' && numpy().attr("isnan")(result).attr("any")().cast<bool>();
-    } else {
+    if (!with_initial) {
         for (std::size_t j = 0; j < columns; ++j) {
             // A negative arg index means no usable position in the slice; for values, a zero count
             // of non-NaN elements marks it. With no summary, columns is 0 and the loop does
@@ -139,8 +150,9 @@
     // Empty is raised only when there are slices but no rows on any rank and no initial value to
     // stand in.
     const bool empty = columns > 0 && s->rows() == 0 && !with_initial;
-    // Both conditions travel as one bitmask (bit 1 empty, bit 2 all-NaN), so a single agreement
-    // settles them together.
+    // Both conditions travel as one bitmask (bit 1 empty, bit 2 all-NaN), and a failure kept in r
+    // travels with them, so a single agreement settles them together. A failure on any rank is
+    // raised here on every rank.
     const unsigned flags =
         agreed_with_failure(operation, p, r, (empty ? empty_flag : 0u) | (all_nan ? all_nan_flag : 0u));
     all_nan = (flags & all_nan_flag) != 0;
